A negative delay passed to invoke or invokeRepeating gives a due time that is already in the past, so a repeating call starts behind the clock and its rhythm is off from the first call. A negative delay should behave exactly like a delay of zero.

Both invoke and invokeRepeating turn a delay into a due time by adding it to timeState().time, and the scheduler receives only that sum. In invoke the guard in front of the sum rejects non-finite delays but lets any finite negative one through. The resulting due time then lies before the present moment, although no call can happen earlier than now. A caller that computes its delay as a target time minus the current time gets such a value as soon as the target has passed.

The repeating case suffers most, because the first due time probably also anchors the later ones; how the scheduler advances a repeating call still has to be checked. At time 12, a delay of -5 with a rate of 2 is handed over as due at 7. If the scheduler steps by the rate, the calls for 7, 9 and 11 are all overdue at once, and the next one falls at 13. With the delay treated as zero, the first due time is 12 and the following ones are 14 and 16. A small overshoot shows it too: a delay of -0.5 with a rate of 1 gives 11.5 today, so the second call would come at 12.5, half a second after the first instead of a full one.

I clamp the delay rather than refuse it. Refusing would silently drop a call that today is scheduled, and a caller whose moment has just passed most likely wants the call as soon as possible. The scheduler is the wrong place for the correction, since it sees a due time and cannot tell which delay produced it. The sum is the same in both functions, so I put it in one small file-local helper, dueTime, and move the explanation about due times there. The remark about -1 marking a single call stays in invoke.

Positive delays keep their result: at time 12 a delay of 3 still gives 15, and the countdown that repeats with a delay and rate of 1 is unaffected. A delay of zero still gives the current time. For a single call, the clamp probably makes no visible difference, because an overdue call and one due now should both fire in the next pass. A test should start a repeating call with a negative delay several rates long, then check that it fires once at first and again only after a full rate has passed.

@@ -46,12 +46,22 @@
 void Behaviour::stopRoutine(const std::string& name) { Engine::current().scheduler().stop(*this, name); }
 void Behaviour::stopAllRoutines() { Engine::current().scheduler().stopAll(*this); }
 
+namespace {
+
+// The scheduler takes a due time, not a delay: at time 12 a delay of 3 gives 15. A negative delay
+// counts as zero: a due time in the past would put a repeating call behind the clock from its
+// first call on.
+double dueTime(const TimeState& t, float delay) {
+    return t.time + (delay > 0 ? delay : 0.f);
+}
+
+}  // namespace
+
 void Behaviour::invoke(const std::string& name, float delay, std::function<void()> fn) {
     if (!alive() || !std::isfinite(delay)) return;
     Engine& e = Engine::current();
-    // The scheduler takes a due time, not a delay: at time 12 a delay of 3 gives 15. The -1 marks
-    // a single call; invokeRepeating lets only positive rates through.
-    e.scheduler().invoke(*this, name, e.timeState().time + delay, -1, std::move(fn));
+    // The -1 marks a single call; invokeRepeating lets only positive rates through.
+    e.scheduler().invoke(*this, name, dueTime(e.timeState(), delay), -1, std::move(fn));
 }
 
 void Behaviour::invokeRepeating(const std::string& name, float delay, float rate, std::function<void()> fn) {
@@ -62,7 +72,7 @@
         return;
     }
     Engine& e = Engine::current();
-    e.scheduler().invoke(*this, name, e.timeState().time + delay, rate, std::move(fn));
+    e.scheduler().invoke(*this, name, dueTime(e.timeState(), delay), rate, std::move(fn));
 }
 
 void Behaviour::cancelInvoke(const std::string& name) { Engine::current().scheduler().cancelInvoke(*this, name); }
